In AcDbDwgMemoryFiler, the writers of variable-length items (both stored forms of a string, binary chunks and byte blocks) each build the same layout by hand. They call put() for the kind and the 4-byte count, then append the data to m_buf in their own way. A comment on put() has to warn callers to append the data before anything else is written.

Please have that layout built in one place, so that a count cannot be separated from its data by mistake. The stored bytes, returned statuses and handling of empty input must stay exactly as they are, since existing data depends on them.

A variable-length item is a kind byte, a 4-byte count and then the data. Today put() writes only the first two parts for such an item, and its comment says that the caller must append the data directly afterwards. That rule is kept by hand four times: in the UTF-8 branch of writeString, in its kString branch, in writeBChunk and in writeBytes. If one of them wrote something else in between, or skipped the data while the count was nonzero, the buffer would be out of step from that item on.

The four copies also differ in style for no good reason. The UTF-8 branch inserts from string iterators, writeBChunk inserts from a char pointer under a one-line condition, writeBytes casts to a byte pointer inside a block, and the kString branch appends one character at a time through a reinterpret_cast. A reader has to check each of them to see that the layout is the same. I want one function that appends the complete item, so that the layout is stated once.

I make it a function local to this file, putCounted, which takes the buffer as a parameter. A private member would need a declaration in the class, and the header is included by other parts of the program that gain nothing from it. Extending put() itself is the other obvious route, but put() also serves the fixed-size items, which have no count, so it would need a flag or a second meaning for its size argument. With the new function in place, put() deals with fixed-size items, and its comment can say so instead of giving a warning.

The count and the data size have to be separate parameters. For kUtf8String, kBChunk and kBytes the count is in bytes, but for kString it is in characters of 4 bytes each. A function that took only one number would fit three writers and leave the kString branch with its own loop. So putCounted takes count, which is stored, and size, which says how many bytes of data follow. In the UTF-8 branch I pass utf8.size() as the size, because that is the amount the present insert appends.

The kString branch needs its characters as one contiguous block of 32-bit values. I build a std::vector of std::uint32_t from the range value to value + n, which converts each wchar_t just as the present static_cast does. This costs a temporary of 4 bytes per character, but only for strings that hold a value UTF-8 cannot represent, which should be rare. For a string holding only the lone surrogate 0xD800, the present lines append the kString byte, the count 1 and the four bytes of 0x0000D800, 9 bytes in total. The new lines append the same 9 bytes.

Empty input needs care. writeBChunk and writeBytes promise that a null pointer is acceptable when the length is zero, and today each has its own check on n. The check moves into putCounted, which returns after the count when size is zero and so does no arithmetic on the pointer. writeBytes(nullptr, 0) gives 5 bytes now, the kind and a zero count, and still gives 5 afterwards. A chunk with clen of 3 gives 1 + 4 + 3 = 8 bytes in both versions, and a negative clen still becomes a count of zero before the call.

The writers keep returning m_status after appending, so a filer that already holds an error still appends and reports it as before. The narrowing of length to std::uint32_t in writeBytes also stays where it is, and n is used for both the count and the size. I leave these alone because this is a cleanup, and because drawing files and the undo file probably hold items in this layout.

Tests should pin the exact contents of buffer(), not only a round trip, because a round trip could hide a change made consistently on both sides. The useful cases are a plain string, an empty string, a string with a lone surrogate, a chunk with a zero or negative clen, and writeBytes with zero and nonzero lengths. Each is best followed by a fixed-size item such as an Int32, so that a wrong size shows up as a wrong kind in kinds() or as a failed read.

@@ -184,8 +184,24 @@
     return n <= m_buf.size() - (m_pos + 5) ? n : 0;
 }
 
-// For variable-length items this stores only the kind and the count; the caller must append the
-// data directly afterwards, before anything else is written.
+namespace {
+// Appends a whole variable-length item: the kind byte, the 4-byte count and the data directly
+// behind it. The count is stored as given, in characters for kString and in bytes for the other
+// kinds, while size is always the number of data bytes. With a size of zero data is not read, so
+// it may be null.
+void putCounted(std::vector<std::uint8_t>& buf, Kind kind, std::uint32_t count, const void* data, size_t size)
+{
+    const auto* prefix = reinterpret_cast<const std::uint8_t*>(&count);
+    buf.push_back(kind);
+    buf.insert(buf.end(), prefix, prefix + sizeof(count));
+    if (size == 0) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    buf.insert(buf.end(), bytes, bytes + size);
+}
+}  // namespace
+
+// Stores a fixed-size item, whose payload is complete with these size bytes. Variable-length items
+// go through putCounted() instead.
 void AcDbDwgMemoryFiler::put(Kind kind, const void* data, size_t size)
 {
     m_buf.push_back(kind);
@@ -389,18 +405,13 @@
         // Counts encoded bytes, not characters: a single U+00E9 is 2 bytes, so the item takes 1 +
         // 4 + 2 = 7 bytes.
         const std::uint32_t bytes = static_cast<std::uint32_t>(utf8.size());
-        put(kUtf8String, &bytes, 4);
-        m_buf.insert(m_buf.end(), utf8.begin(), utf8.end());
+        putCounted(m_buf, kUtf8String, bytes, utf8.data(), utf8.size());
         return m_status;
     }
     // Here the count is in characters, and each is widened to 4 bytes whatever the size of
     // wchar_t.
-    put(kString, &n, 4);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint32_t c = static_cast<std::uint32_t>(value[i]);
-        const auto* b = reinterpret_cast<const std::uint8_t*>(&c);
-        m_buf.insert(m_buf.end(), b, b + 4);
-    }
+    const std::vector<std::uint32_t> wide(value, value + n);
+    putCounted(m_buf, kString, n, wide.data(), wide.size() * sizeof(std::uint32_t));
     return m_status;
 }
 
@@ -455,8 +466,7 @@
     // A negative length is filed as zero, and in that case chunk.buf is not touched and may be
     // null.
     std::uint32_t n = chunk.clen > 0 ? std::uint32_t(chunk.clen) : 0;
-    put(kBChunk, &n, 4);
-    if (n) m_buf.insert(m_buf.end(), chunk.buf, chunk.buf + n);
+    putCounted(m_buf, kBChunk, n, chunk.buf, n);
     return m_status;
 }
 
@@ -485,12 +495,8 @@
 Acad::ErrorStatus AcDbDwgMemoryFiler::writeBytes(const void* buffer, Adesk::UIntPtr length)
 {
     std::uint32_t n = std::uint32_t(length);
-    put(kBytes, &n, 4);
     // With a length of zero only the count is stored and buffer is not read, so it may be null.
-    if (n > 0) {
-        const auto* b = static_cast<const std::uint8_t*>(buffer);
-        m_buf.insert(m_buf.end(), b, b + n);
-    }
+    putCounted(m_buf, kBytes, n, buffer, n);
     return m_status;
 }
 
